When the loaded examples differ from the golden data, the test looks files up by name in two unrelated ways: once over copied lists of names to report added and gone files, and again over the JSON entries to pair files for comparison. The reader has to check that both mean the same thing, and the lookup code buries the checks in the test body. There should be a single rule for finding a file by name, used for both purposes. The checks, their order and the names reported for added and gone files should stay as they are.

Once the loaded songs and the golden data differ, the test asks the same question in two forms: does this array have an entry for that file? The lambda `missingFrom` answers it with `std::find` over a vector of strings, wrapped in a `std::copy_if` that collects the misses. The loop over `golden` answers it again with `std::find_if` over the JSON entries of `actual`, comparing the `"file"` members. Both give the same answer today, but only because two separately written comparisons happen to agree.

There is a further detour in how the misses are reported. `missingFrom` builds a vector, and `FileNames` then turns that vector into comma-separated text. The vector has no other use: the test only asks whether it is empty and prints it. The `"(none)"` fallback in `FileNames` does no useful work either, because the text is streamed only when `EXPECT_TRUE(added.empty())` or `EXPECT_TRUE(gone.empty())` fails, and at that point there is at least one name.

I want one lookup at file level, `FindFile`, which takes an array of entries and a name and returns a pointer to the matching entry, or null. A second helper, `NamesMissingFrom`, walks one array, asks `FindFile` about the other, and builds the comma-separated text directly. The test body then states the two checks and the pairing loop without any search code of its own. `FileNames` and `missingFrom` have nothing left to do, so they go.

I considered moving `missingFrom` to file level unchanged. That shortens the test body, but it leaves the second search in the pairing loop, which is the real duplication. Returning an iterator from `FindFile` is also possible, but each use would then have to compare it with the `end()` of the right array, and `actual` is not const while the helper takes a const reference. A pointer avoids mixing iterator kinds and reads plainly at both uses. The name parameter stays a JSON value, so the comparison is the same JSON-to-JSON equality that the pairing loop uses now.

Take loaded files `a.mid`, `b.mid` and `c.mid` against golden entries `a.mid` and `d.mid`. Under the present lines `added` is a vector of `b.mid` and `c.mid`, which `FileNames` prints as `b.mid, c.mid`, and `gone` holds `d.mid`. Under the new lines `added` is the string `b.mid, c.mid` and `gone` is the string `d.mid`. Both expectations fail with the same text after the colon, and in both versions only `a.mid` reaches `CompareFile`.

If both arrays hold the same names in a different order, `added` and `gone` are empty before and after, so the `EXPECT_EQ` on `loadedNames` and `goldenNames` still runs. I keep those two vectors because order is a question about the whole sequence, which a lookup by name cannot answer. If a name occurs twice, both the old and the new search return the first match, so the pairing does not shift.

One corner does differ. With the result held as a string, a lone entry whose file name is empty would look like no missing file at all, where a vector of one empty string is not empty. A scanned song should never have such a name, since the scan accepts only names with a `.mid` or `.syx` suffix. If someone typed an empty name into the golden data, the test would still fail: the order check would see different name lists, and the closing `ADD_FAILURE` is unconditional at that point. I accept that rather than carry a vector for it.

No new test case is needed, since this is the test and its expectations stay. What matters is that a matching set of examples still passes and that a mismatch still names the right files, which can be checked by temporarily renaming one entry in the golden data: the old name should appear as not in the golden file and the new one as not in `examples/`. The includes should need no change, because `std::min` and the stream iterators are probably still used elsewhere in the file; that is worth a quick check when building.

@@ -98,13 +98,29 @@
     return out.str();
 }
 
-std::string FileNames(const std::vector<std::string>& names)
+// The entry of files whose "file" is name; null when there is none.
+const nlohmann::ordered_json* FindFile(const nlohmann::ordered_json& files,
+                                       const nlohmann::ordered_json& name)
+{
+    for (const nlohmann::ordered_json& file : files) {
+        if (file["file"] == name) {
+            return &file;
+        }
+    }
+    return nullptr;
+}
+
+// The names in files that from has no entry for, in the order of files, with commas between
+// them; empty when from has them all.
+std::string NamesMissingFrom(const nlohmann::ordered_json& files, const nlohmann::ordered_json& from)
 {
     std::string text;
-    for (const std::string& name : names) {
-        text += (text.empty() ? "" : ", ") + name;
+    for (const nlohmann::ordered_json& file : files) {
+        if (FindFile(from, file["file"]) == nullptr) {
+            text += (text.empty() ? "" : ", ") + file["file"].get<std::string>();
+        }
     }
-    return text.empty() ? "(none)" : text;
+    return text;
 }
 
 // The differences of one file, at most the first of its records.
@@ -158,26 +174,17 @@
     };
     const std::vector<std::string> loadedNames = namesOf(actual);
     const std::vector<std::string> goldenNames = namesOf(golden);
-    const auto missingFrom = [](const std::vector<std::string>& names, const std::vector<std::string>& from) {
-        std::vector<std::string> missing;
-        std::copy_if(names.begin(), names.end(), std::back_inserter(missing), [&](const std::string& name) {
-            return std::find(from.begin(), from.end(), name) == from.end();
-        });
-        return missing;
-    };
-    const std::vector<std::string> added = missingFrom(loadedNames, goldenNames);
-    const std::vector<std::string> gone = missingFrom(goldenNames, loadedNames);
-    EXPECT_TRUE(added.empty()) << "in examples/ but not in the golden file: " << FileNames(added);
-    EXPECT_TRUE(gone.empty()) << "in the golden file but not in examples/: " << FileNames(gone);
+    const std::string added = NamesMissingFrom(actual, golden);
+    const std::string gone = NamesMissingFrom(golden, actual);
+    EXPECT_TRUE(added.empty()) << "in examples/ but not in the golden file: " << added;
+    EXPECT_TRUE(gone.empty()) << "in the golden file but not in examples/: " << gone;
     if (added.empty() && gone.empty()) {
         EXPECT_EQ(loadedNames, goldenNames) << "the order the scan loads them in";
     }
     for (const nlohmann::ordered_json& file : golden) {
-        const auto it = std::find_if(actual.begin(), actual.end(), [&](const nlohmann::ordered_json& a) {
-            return a["file"] == file["file"];
-        });
-        if (it != actual.end()) {
-            CompareFile(file, *it);
+        const nlohmann::ordered_json* loaded = FindFile(actual, file["file"]);
+        if (loaded != nullptr) {
+            CompareFile(file, *loaded);
         }
     }
     ADD_FAILURE() << "examples/ differs from " << kGoldenPath << "; what was loaded is in " << kActualPath
